Laying out mdata16.dat, kdata16.dat and gdata16.dat costs far more memory and work than the files are worth. Each number becomes its own string, each line is gathered in a list and joined, the whole file is held as UTF-16 text, and only then is it encoded into a second copy. The station table in ttmsnd.dat also goes through temporary strings for each value. With matrices of up to about four million entries, mostly zeros, this adds up. The text should be produced once, directly as the bytes to be written. File contents, the entry limit and error messages must stay exactly as they are.

The present `Layout` takes a long way from a float to a byte. `add` for a block value calls `general`, which returns a fresh `QString`. That string goes into `m_entries`, `endLine` joins the list with `kSeparator` into another string and appends it to `m_text`, and `bytes` finally runs `TextFile::encode` over the whole of `m_text`. Every character is therefore written several times before it reaches the `QByteArray` that the caller wants.

The size matters because `kMaxEntries` is `qint64(1) << 22`, which is 4194304 entries in one file. If nearly all of them are zeros, each costs one digit and four blanks, so the file is about 20 MB. As UTF-16 in `m_text` the same text takes about 40 MB, and while `bytes` runs the encoded copy exists beside it. The `QStringList` holds only one line at a time, so it is less a memory problem than a steady cost for each entry.

None of this conversion is needed for what a matrix file holds. The entries are decimal numbers, the separator is blanks and the line end is CR LF, so everything is ASCII. The suite's text files are in CP932, and these characters have the same single bytes there as in ASCII. Encoding such text gives back the same characters one byte wide, so I can write them that way from the start.

`NumberText` already declares the right tool. `appendGeneral` is documented as the same form as `general`, appended to a `std::string` as Latin-1 bytes and meant for writers of many numbers. I put it behind a small `appendNumber` that formats into a local `std::string` and appends the result to a `QByteArray`. With `kSingleDigits` at 7 significant digits the text is short, so that local string probably never allocates in the common standard libraries.

I considered letting `Layout` collect the whole file in one `std::string`, which would fit `appendGeneral` without a helper. But `MatrixFile` holds a `QByteArray`, so the finished string would have to be copied at the end, and two full copies would exist again for a moment. With a `QByteArray` member, `bytes` can return it by implicit sharing and no second copy is made. Streaming into the output file would save more still, but `FormatMatrixFiles` returns the bytes, and both the fuzz target and the tests call it, so that interface has to stay.

Without a list to join, `Layout` has to know whether an entry is the first of its line. A flag `m_inLine` does that: `startEntry` writes the separator only when the flag is set, then sets it, and `endLine` clears it after the CR LF. A line with no entries still comes out as a bare CR LF, just as joining an empty list does today. There is also no separator after the last entry, because separators are only ever written in front of one.

Zeros deserve their own treatment, since they fill most of a diagonal matrix. Today `zeros` calls `add(kZero)` for each one and so repeats the cap check every time. I move the counting into a private `claim`, which takes the number of entries about to be written. A run of zeros is then counted once and written in a plain loop, while block values still claim one entry each.

The cap has to keep its exact limit. Today `++m_count > kMaxEntries` accepts entry 4194304 and refuses the next. `claim` refuses when `n > kMaxEntries - m_count`, which for one entry is true exactly when the count already stands at the maximum. Suppose 4194303 entries are laid out and a run of two zeros follows. The present code accepts the first zero and fails on the second, while the new code sees that 2 is greater than 1 and fails before writing either. The message is the same, and the partial text does not matter because a failed layout is not returned as a file.

Writing the comparison as a subtraction also means that a very large `n` cannot overflow the sum. A run of zero or negative length does nothing today, because the loop body never executes, so `zeros` returns true early for `n <= 0`. Without that return a negative `n` would lower the count in `claim`. I do not want the rewrite to depend on what the reader lets through as a count.

The order of the two failures needs care as well. For a block value, the present code first checks that the block holds value `k` and only then counts the entry, so a short block is reported ahead of the cap at the same position. I keep that order and claim block values one by one. Claiming a whole row of them at once would be slightly cheaper, but it could report the cap where today the short block is named, and the wording of these errors is the only help the user gets.

With `zeros` working on runs, `addDiagonalRow` no longer needs to compare every column with `m`. A row is `m - 1` zeros, then value `m`, then `v.rows - m` zeros. Take three rows, `m` equal to 2 and a second value of 0.5. Today the list holds "0", "0.5" and "0" and is joined to `0    0.5    0`. The new code appends the same pieces to the bytes in the same order, so the line is identical.

The lower halves of `layoutMdata` and `layoutGdata` each spell out an index loop for a run of a block. I give that run a name, `addColumn`, so that each line is composed of runs in the same way as the diagonal. The index arithmetic stays equivalent. With a block 2 of three rows but only five values, the second lower line asks for values 4, 5 and 6, and both versions stop with "block 2 has 5 values, value 6 is needed" after the file name.

The station table has the same detour on a smaller scale, since each value builds two temporary byte arrays and a `QString`. It can append `kSeparator` and call `appendNumber` directly. Here the separator comes before every value, the first included, so a row of 1 and 2.5 must still give `    1    2.5` followed by CR LF. That is why this loop does not go through `Layout`, which leaves out the leading blanks. Once both users are converted, `general` and the `kZero` string have no purpose, and `kSeparator` can be a plain character array.

Tests should pin bytes rather than speed. A small model with distinct values in every block, compared byte for byte in all three matrices, would catch a misplaced separator or a wrong index. Beside it I would want a diagonal of length one, where both zero runs are empty, a block one value short, and a zero run that crosses the cap, each checked for its full message. A station row with a negative value and one with an exponent would confirm that `appendGeneral` and the old form agree, as its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Lays out a quasi-modal model as the six text files the notebook reads, and writes them into a
- * directory. Three layout functions walk model blocks row by row into a Layout. Layout joins
- * entries with four blanks, ends lines with CR LF, and stops with a message when a block runs
- * short or the entry cap is passed. FormatMatrixFiles runs the layouts in turn, then adds the
+ * directory. Three layout functions walk model blocks row by row into a Layout. Layout writes
+ * the bytes of the file as it goes: entries four blanks apart, lines ended with CR LF. It stops
+ * with a message when a block runs short or the entry cap is passed. FormatMatrixFiles runs the
+ * layouts in turn, then adds the
  * coordinates, the station table and the title. ExportMatrices reads the model first and then
  * replaces the files one by one.
  */
@@ -15,18 +16,22 @@
 
 #include <QDir>
 #include <cmath>
+#include <string>
 
 namespace kavel {
 
 namespace {
 
-QString general(float v)
-{
-    return NumberText::general(double(v), NumberText::kSingleDigits);
-}
-
-const QString kSeparator = QStringLiteral("    ");
-const QString kZero = QStringLiteral("0");
+// Appends the general form of a single to the bytes of a file. The digits pass through a short
+// local string, so no QString is made for a number.
+void appendNumber(QByteArray& out, float v)
+{
+    std::string digits;
+    NumberText::appendGeneral(digits, double(v), NumberText::kSingleDigits);
+    out.append(digits.data(), int(digits.size()));
+}
+
+constexpr char kSeparator[] = "    ";
 
 // The most entries one file takes: each matrix of a model of 2048 degrees of
 // freedom. The layout grows with the square of the counts (block 3 becomes
@@ -34,7 +39,9 @@
 // for billions; such a file is refused rather than laid out.
 constexpr qint64 kMaxEntries = qint64(1) << 22;
 
-// Lines of one file, entries joined by four blanks.
+// Lines of one file, entries joined by four blanks. Numbers, blanks and line
+// ends are ASCII, which is the same in the suite's code page, so the text is
+// built as the bytes of the file and never encoded.
 class Layout {
 public:
     explicit Layout(QString file)
@@ -50,41 +57,62 @@
             m_error = QStringLiteral("%1 not written: block %2 has %3 values, value %4 is needed").arg(m_file).arg(number).arg(block.x.size()).arg(k);
             return false;
         }
-        return add(general(*v));
-    }
-    bool add(const QString& text)
-    {
-        // The count covers the whole file, not one line, and rises before the check, so the entry
-        // that would be number kMaxEntries + 1 is refused.
-        if (++m_count > kMaxEntries) {
+        if (!claim(1))
+            return false;
+        startEntry();
+        appendNumber(m_bytes, *v);
+        return true;
+    }
+    // A run of n zeros, counted once for the whole run; nothing when n is not positive.
+    bool zeros(qint64 n)
+    {
+        if (n <= 0)
+            return true;
+        if (!claim(n))
+            return false;
+        for (qint64 k = 0; k < n; ++k) {
+            startEntry();
+            m_bytes += '0';
+        }
+        return true;
+    }
+    // A line without entries is a bare CR LF.
+    void endLine()
+    {
+        m_bytes += "\r\n";
+        m_inLine = false;
+    }
+    const QString& error() const { return m_error; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Counts n more entries before they are laid out; false, with the reason kept, when they would
+    // pass the cap.
+    bool claim(qint64 n)
+    {
+        // The count covers the whole file, not one line, and never exceeds kMaxEntries, so the
+        // entry that would be number kMaxEntries + 1 is refused. Comparing with what is left
+        // cannot overflow, however large n is.
+        if (n > kMaxEntries - m_count) {
             m_error = QStringLiteral("%1 not written: the model's counts ask for more than %2 entries").arg(m_file).arg(kMaxEntries);
             return false;
         }
-        m_entries << text;
+        m_count += n;
         return true;
     }
-    bool zeros(qint64 n)
-    {
-        for (qint64 k = 0; k < n; ++k) {
-            if (!add(kZero))
-                return false;
-        }
-        return true;
-    }
-    void endLine()
-    {
-        m_text += m_entries.join(kSeparator) + QStringLiteral("\r\n");
-        m_entries.clear();
-    }
-    const QString& error() const { return m_error; }
-    QByteArray bytes() const { return TextFile::encode(m_text); }
-
-private:
+    // Sets an entry off from the one before it on the same line.
+    void startEntry()
+    {
+        if (m_inLine)
+            m_bytes += kSeparator;
+        m_inLine = true;
+    }
+
     QString m_file;
-    QString m_text;
-    QStringList m_entries;
+    QByteArray m_bytes;
     QString m_error;
     qint64 m_count = 0;
+    bool m_inLine = false; // the current line has an entry
 };
 
 // Row i of a block taken with `step` as its column step.
@@ -99,20 +127,25 @@
     return true;
 }
 
+// Column m of a block, laid along a line in the order the block stores it.
+bool addColumn(Layout& out, const ModelBlock& b, int number, qint64 m)
+{
+    // The m - 1 columns before it take b.rows values each: with b.rows 3, column 2 takes values 4,
+    // 5 and 6.
+    const qint64 before = (m - 1) * b.rows;
+    for (qint64 i = 1; i <= b.rows; ++i) {
+        if (!out.add(b, number, before + i))
+            return false;
+    }
+    return true;
+}
+
 // Row m of the diagonal matrix built from a vector block.
 bool addDiagonalRow(Layout& out, const ModelBlock& v, int number, qint64 m)
 {
-    // Column m takes value m of the vector and every other column takes "0": with v.rows 3 and m 2
-    // the line reads 0, v2, 0.
-    for (qint64 j = 1; j <= v.rows; ++j) {
-        if (j == m) {
-            if (!out.add(v, number, m))
-                return false;
-        } else if (!out.add(kZero)) {
-            return false;
-        }
-    }
-    return true;
+    // Column m takes value m of the vector, between a run of zeros on either side: with v.rows 3
+    // and m 2 the line reads 0, v2, 0.
+    return out.zeros(m - 1) && out.add(v, number, m) && out.zeros(v.rows - m);
 }
 
 bool layoutMdata(const QuasiModalModel& m, Layout& out)
@@ -124,11 +157,7 @@
         out.endLine();
     }
     for (qint64 mm = 1; mm <= b3.rows; ++mm) {
-        for (qint64 k = (mm - 1) * b2.rows + 1; k <= mm * b2.rows; ++k) {
-            if (!out.add(b2, 2, k))
-                return false;
-        }
-        if (!addDiagonalRow(out, b3, 3, mm))
+        if (!addColumn(out, b2, 2, mm) || !addDiagonalRow(out, b3, 3, mm))
             return false;
         out.endLine();
     }
@@ -165,11 +194,7 @@
     }
     // The lower part has as many lines as block 3 has values.
     for (qint64 mm = 1; mm <= m.block[3].rows; ++mm) {
-        for (qint64 k = (mm - 1) * b7.rows + 1; k <= mm * b7.rows; ++k) {
-            if (!out.add(b7, 7, k))
-                return false;
-        }
-        if (!addRow(out, b8, 8, mm, b8.cols, b8.rows))
+        if (!addColumn(out, b7, 7, mm) || !addRow(out, b8, 8, mm, b8.cols, b8.rows))
             return false;
         out.endLine();
     }
@@ -208,8 +233,10 @@
     for (const std::vector<float>& row : m.T) {
         // Each value is preceded by the separator, so every line of ttmsnd.dat starts with four
         // blanks.
-        for (float v : row)
-            ttmsnd += kSeparator.toLatin1() + general(v).toLatin1();
+        for (float v : row) {
+            ttmsnd += kSeparator;
+            appendNumber(ttmsnd, v);
+        }
         ttmsnd += "\r\n";
     }
     files.push_back({ QStringLiteral("ttmsnd.dat"), ttmsnd });
